The development-tree test of the resource manager repeats the same cast and null check before each look at the installed folders, which hides the two expectations that matter. Make those expectations read directly, while a handler that is not a folder handler still fails the test.

The test initializes the manager twice and, after each call, wants to know which folders the installed handler holds. `getHandler()` returns a plain `ResourceHandler` pointer, so both times the test casts it to `FolderResourceHandler`, asserts that the result is not null and only then calls `getFolders()`. The second round also reuses the `folders` variable of the first, so a reader has to notice that it is assigned again before the size is checked.

I put the cast into one helper, `installedFolders`, next to `asVector`, which already turns a result into a form that is easy to compare. It takes the manager and returns the folder list by value, or an empty list when the handler is missing or of another type. Returning the cast pointer instead would remove less, because each caller would still need its own null check. A fixture class would be more than two uses in one test call for.

The empty list is safe only because neither expectation accepts it. The first compares against three folders, the application's own and the ones of VxGUI and VxModel, and the second requires a size of 1. Suppose `initialize()` installed a pack handler by mistake. Today the cast gives null and `ASSERT_NE` ends the test at once, before `setHandler (nullptr)`, so the shared manager keeps that handler. With the helper, the list is empty, the comparison with three folders or with 1 fails, and the test goes on to the cleanup. The failure then shows an empty list instead of a null pointer, which I accept, and the helper's comment says what an empty list means.

For a correct folder handler nothing changes: the first call still yields the three folders in the same order, and the second yields one. The `ASSERT_TRUE` checks around `initialize()` stay as they are, so a failed initialization still leaves the test early. No new test is needed, since these two expectations exercise the helper themselves.

@@ -92,6 +92,14 @@
 
 // Copies the list in its order and with its duplicates, so a comparison with a vector checks both.
 std::vector<juce::String> asVector (const std::list<juce::String>& l) { return { l.begin(), l.end() }; }
+
+// The folders of the installed handler. Empty when there is none or it is not a folder handler, so
+// a test that expects at least one folder fails in that case too.
+std::vector<juce::File> installedFolders (const ResourceManager& manager)
+{
+    auto* handler = dynamic_cast<const FolderResourceHandler*> (manager.getHandler());
+    return handler != nullptr ? handler->getFolders() : std::vector<juce::File>();
+}
 } // namespace
 
 TEST (CipheredResourceHandler, ReadsEntriesListsByWildcardAndKeepsTheFirstOfARepeatedPath)
@@ -301,20 +309,16 @@
 
     auto& manager = ResourceManager::instance();
     ASSERT_TRUE (manager.initialize (root.getChildFile ("App/Resources").getFullPathName(), { "VxGUI", "VxNoResources", "VxModel" }));
-    auto* folders = dynamic_cast<const FolderResourceHandler*> (manager.getHandler());
-    ASSERT_NE (folders, nullptr);
     // The application's own folder comes first, so its copy of a resource wins over a library's.
     // The libraries follow in the order of the request, VxGUI before VxModel, and the one without
     // a Resources folder is skipped.
-    EXPECT_EQ (folders->getFolders(), (std::vector<juce::File> { root.getChildFile ("App/Resources"),
-                                                                 root.getChildFile ("Src/Libs/VxGUI/Resources"),
-                                                                 root.getChildFile ("Src/Libs/VxModel/Resources") }));
+    EXPECT_EQ (installedFolders (manager), (std::vector<juce::File> { root.getChildFile ("App/Resources"),
+                                                                      root.getChildFile ("Src/Libs/VxGUI/Resources"),
+                                                                      root.getChildFile ("Src/Libs/VxModel/Resources") }));
 
     ASSERT_TRUE (manager.initialize (tmp.getChildFile ("outside/Resources").getFullPathName(), { "VxModel" }));
-    folders = dynamic_cast<const FolderResourceHandler*> (manager.getHandler());
-    ASSERT_NE (folders, nullptr);
     // Outside a suite folder the library names have no effect and the given folder stays alone.
-    EXPECT_EQ (folders->getFolders().size(), 1u);
+    EXPECT_EQ (installedFolders (manager).size(), 1u);
     manager.setHandler (nullptr);
 }
 
